The waiting list lets the same person be recorded twice. An entry is stored without a word when its TAJ number already belongs to another applicant or a client, and admission never looks whether such a client exists. An applicant whom another workstation has already admitted or deleted can also still be admitted from an outdated list.

Ask before storing an entry whose TAJ number is newly given or changed and already in use, and before admitting an applicant whose number a client holds, naming the holders. Refuse to admit an applicant who is no longer waiting, and refresh the list then.

The waiting list has two moments at which a person enters the records: storing an entry in EditEntry, and turning an applicant into a client in AdmitEntry. Neither of them looks at the TAJ number. EditEntry posts the row as soon as the sheet is accepted and hands it to applyUpdates. AdmitEntry reads the applicant's id and goes straight on to appending the client. If a clerk registers someone who is already a client, nothing says so.

The second weakness is in removeApplicant. It returns true whenever the DELETE on UGYFEL2 prepares and runs. A DELETE whose WHERE clause matches no row is still a successful statement. If another workstation admitted the same applicant after this list was loaded, the delete removes zero rows, the lambda reports success, and the client save goes through. The result is a second client for one person.

Two records with one TAJ number are suspicious but not always wrong: a former client may apply again, or an old record may hold a mistyped number that is corrected later. So I want a question with the holders' names and not a refusal. An applicant who has left the list is different, because there is nothing left to admit, so that case is refused outright.

For the lookup I query UGYFEL2 and UGYFEL in the database and do not search the loaded datasets. The waiting list in memory may be outdated, which is the very situation I am guarding against, and the client register has a diagnosis-code filter that could probably hide the holder. platform::Statement already runs the DELETE here and gives access to its query for reading rows, so it serves this purpose too. A failed lookup becomes an EDatabaseError, the type the data module throws for its own failing queries.

In EditEntry the check sits between the accepted sheet and post(). At that point the row is still in edit or insert state, so answering no can simply continue the loop, and the sheet opens again on the same row with what was typed. Had I checked after post(), I would need edit() to get the row back, as the refused apply does. The entry's own id is excluded from the UGYFEL2 search, so a row does not report itself.

The question should not become a nuisance. EditEntry remembers the number the row came with and asks only when the sheet returns a different one. Correcting an address on an entry whose number is already shared therefore raises no question. Once the user accepts a number, it becomes the remembered one. If the database then refuses the row and the sheet comes back, the same number is not asked about a second time.

A lookup can fail, for instance on a lost connection. If that exception left EditEntry, the row would stay in edit state with no sheet open. I therefore run the check in its own Guarded call: the failure is shown, the local answer stays false, and the loop returns to the sheet. The user can try again or give the entry up, which goes through the existing cancel() and revertRecord().

An empty number must not match all the other empty numbers. CurrentTaj returns an empty string for text without a digit, which also covers an input that leaves only separators behind, and HoldersOfTaj returns no names for an empty number without querying anything. Apart from that, the number is compared as it is stored. Two spellings of one number, say with and without separators, would not match; whether both can occur depends on the sheet's input and still has to be checked.

Take a client whose TAJSZAM is "123456788" and whose NEV is Minta, and a new entry typed with the same number. Under the present lines the sheet closes, post() and applyUpdates(-1) run, and the loop returns true if the database accepts the row. Under the new lines the search of UGYFEL2 finds nobody, the search of UGYFEL finds one row, and the user is asked "Ezzel a TAJ számmal már szerepel valaki. Mégis menti?" with the detail "Minta (gondozott)". Yes stores the entry, and no brings the sheet back.

The detail should stay readable even if a filler number is shared by many records. ConfirmHolders shows at most three names and ends with an ellipsis when there are more. With five holders the user sees three of them and the mark. HoldersOfTaj reads one row more than can be shown and then stops, so it can tell that there are more without fetching a long result.

In AdmitEntry the new checks follow the existing confirmation and precede AppendNewClient. Stopping there leaves no appended client row to clean up. First IsWaiting counts the applicant's row in UGYFEL2. If the count is zero, the user is told and the list is refreshed, which saves filling in a client sheet for nothing. Then the clients with the applicant's number are searched. Other waiting entries with that number are left out here, because admission creates a client and the double client is what matters at this step.

That early look cannot replace a check inside the save, because the client sheet may stay open for a long time. So removeApplicant also examines numRowsAffected() after the DELETE. Take an applicant with ID_UGYFEL2 42 whose row is deleted elsewhere while the sheet is open. Today the DELETE for 42 affects no row and the lambda returns true. With the new lines it returns false with the ApplicantGone text, and EditClient's contract says that a false refuses the whole save. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and an unknown count should not block an admission that works today.

After such a refusal EditClient probably brings its sheet back, as it does for a refusal by the database, and the user gives it up. At present AdmitEntry then returns without touching the list, so the vanished applicant would still be shown. The flag gone records that the delete found nothing, and in that case the list is refreshed before returning. An ordinary give-up still leaves the list as it is.

The header stays untouched: the helpers need no access to the form, so they live with their texts in the unnamed namespace beside S. Tests should pin down a new entry with a client's number answered both ways, a changed entry whose shared number is untouched and raises no question, and a refused apply that does not repeat the question. For admission they should cover a client with the same number, an applicant deleted before the action starts, and one deleted while the client sheet is open, where no client may be stored and the list must no longer hold the applicant.

@@ -6,6 +6,10 @@
  * the sheet while the database refuses it. Admission appends a client row in the client register,
  * copies the applicant into it and lets TformUgyfel::EditClient store it, deleting the applicant
  * inside the same transaction.
+ *
+ * One person is not recorded twice unnoticed: a TAJ number newly given to an entry is looked up
+ * among the applicants and the clients, an admitted applicant's number among the clients, and the
+ * user decides when it is taken. An applicant who has left the list meanwhile is not admitted.
  */
 #include "Ugyfel2.h"
 
@@ -33,6 +37,72 @@
 
 // Turns the header's UTF-8 message constants, which hold accented letters, into QString.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The questions and the refusal that keep one person from being recorded twice.
+constexpr const char* SameTajSaveQuestion =
+    "Ezzel a TAJ számmal már szerepel valaki. Mégis menti?";
+constexpr const char* SameTajAdmitQuestion =
+    "Ezzel a TAJ számmal már van gondozott. Mégis felveszi?";
+constexpr const char* ApplicantGone =
+    "A várólistás már nem szerepel a várólistán, közben felvették vagy törölték!";
+
+// The most names a question lists; further ones are shown as an ellipsis.
+constexpr int ShownHolders = 3;
+
+// The TAJ number of the current waiting-list row as it is stored; empty when the field holds no
+// digit, so that blanks or bare separators never count as a number.
+QString CurrentTaj() {
+  const QString taj = dm->cdsUgyfel2->fieldByName(QStringLiteral("TAJSZAM")).asString();
+  for (const QChar c : taj)
+    if (c.isDigit()) return taj;
+  return QString();
+}
+
+// The names the statement finds for the number, each followed by where it was found. The statement
+// names :TAJ and, to leave out the entry being edited, :ID. It reads the database, not the loaded
+// lists, which may be outdated or filtered. One name more than ShownHolders is enough to know that
+// there are more.
+QStringList HoldersOfTaj(const QString& sql, const QString& taj, const QString& where,
+                         const QVariant& self = QVariant()) {
+  QStringList holders;
+  if (taj.isEmpty()) return holders;
+  platform::Statement find(dm->database());
+  if (!find.prepare(sql) ||
+      !find.exec({{QStringLiteral("TAJ"), QMetaType::QString, taj},
+                  {QStringLiteral("ID"), QMetaType::Int, self}}))
+    throw EDatabaseError(find.error());
+  while (holders.size() <= ShownHolders && find.query().next())
+    holders << QStringLiteral("%1 (%2)").arg(find.query().value(0).toString().trimmed(), where);
+  return holders;
+}
+
+QStringList ClientsWithTaj(const QString& taj) {
+  return HoldersOfTaj(QStringLiteral("SELECT NEV FROM UGYFEL WHERE TAJSZAM = :TAJ ORDER BY NEV"),
+                      taj, S("gondozott"));
+}
+
+// The applicants other than self.
+QStringList ApplicantsWithTaj(const QString& taj, const QVariant& self) {
+  return HoldersOfTaj(QStringLiteral("SELECT NEV FROM UGYFEL2 WHERE TAJSZAM = :TAJ "
+                                     "AND ID_UGYFEL2 <> :ID ORDER BY NEV"),
+                      taj, S("várólista"), self);
+}
+
+// True when nobody holds the number, or when the user goes on in spite of the holders named.
+bool ConfirmHolders(const char* question, const QStringList& holders) {
+  if (holders.isEmpty()) return true;
+  QString detail = holders.mid(0, ShownHolders).join(QStringLiteral(", "));
+  if (holders.size() > ShownHolders) detail += S(", …");
+  return uzenet::Confirm(S(question), detail);
+}
+
+// Whether the database still holds the applicant.
+bool IsWaiting(const QVariant& applicant) {
+  return dm->SelectValueParams(
+               QStringLiteral("SELECT COUNT(*) FROM UGYFEL2 WHERE ID_UGYFEL2 = :ID_UGYFEL2"),
+               {{QStringLiteral("ID_UGYFEL2"), QMetaType::Int, applicant}}, 0)
+             .toInt() > 0;
+}
 
 }  // namespace
 
@@ -161,9 +231,12 @@
 
 // applyUpdates(-1) returning 0 ends the loop as stored. Any other result shows the database's
 // message, and edit() puts the posted row back into edit state, so the sheet opens again with the
-// typed values.
+// typed values. A TAJ number that somebody else holds is asked about before the row is posted.
 bool TformUgyfel2::EditEntry() {
   ClientDataSet& list = *dm->cdsUgyfel2;
+  // The number that needs no question: the one the row came with, later the one last accepted, so
+  // a refused apply does not bring the same question again.
+  QString settledTaj = CurrentTaj();
   for (;;) {
     // On Mégse, cancel drops the edit in progress, so an appended row disappears and a changed row
     // gets its stored values back.
@@ -172,6 +245,19 @@
       // A row posted by a refused apply is given up as well.
       list.revertRecord();
       return false;
+    }
+    const QString taj = CurrentTaj();
+    if (taj != settledTaj) {
+      // The row is still in edit state, so "no" and a failed look-up, which Guarded shows, both
+      // lead back to the sheet with what was typed.
+      bool keep = false;
+      Guarded([&] {
+        const QVariant self = list.fieldByName(QStringLiteral("ID_UGYFEL2")).value();
+        keep = ConfirmHolders(SameTajSaveQuestion,
+                              ApplicantsWithTaj(taj, self) + ClientsWithTaj(taj));
+      });
+      if (!keep) continue;
+      settledTaj = taj;
     }
     list.post();
     if (list.applyUpdates(-1) == 0) return true;
@@ -260,23 +346,43 @@
   // runs later, inside the client's save.
   const QVariant applicant = list.fieldByName(QStringLiteral("ID_UGYFEL2")).value();
 
+  // Both checks come before the append, so stopping here leaves no client row behind. The list may
+  // be older than the database: another workstation may have admitted or deleted the applicant.
+  if (!IsWaiting(applicant)) {
+    Inform(S(ApplicantGone));
+    RefreshList();
+    return;
+  }
+  if (!ConfirmHolders(SameTajAdmitQuestion, ClientsWithTaj(CurrentTaj()))) return;
+
   // The copy runs after the append, so the applicant's fields overwrite the new row's defaults,
   // citizenship included.
   TformUgyfel::AppendNewClient();
   CopyApplicantToClient();
   // The applicant leaves the list in the same transaction as the client is
   // stored: a refusal of either leaves both as they were.
+  // A delete that finds no row refuses the save too: the applicant left the
+  // list while the sheet was open, and a second client must not be stored.
+  bool gone = false;
   auto removeApplicant = [&](QString* error) {
     platform::Statement del(dm->database());
-    if (del.prepare(QStringLiteral("DELETE FROM UGYFEL2 WHERE ID_UGYFEL2 = :ID_UGYFEL2")) &&
-        del.exec({{QStringLiteral("ID_UGYFEL2"), QMetaType::Int, applicant}}))
-      return true;
-    if (error) *error = del.error();
-    return false;
+    if (!del.prepare(QStringLiteral("DELETE FROM UGYFEL2 WHERE ID_UGYFEL2 = :ID_UGYFEL2")) ||
+        !del.exec({{QStringLiteral("ID_UGYFEL2"), QMetaType::Int, applicant}})) {
+      if (error) *error = del.error();
+      return false;
+    }
+    // -1 means that the count is unknown, which refuses nothing.
+    gone = del.query().numRowsAffected() == 0;
+    if (gone && error) *error = S(ApplicantGone);
+    return !gone;
   };
   // Given up, there is no client, and documents attached on its sheet go
-  // as well (TformUgyfel::CancelClient).
-  if (!TformUgyfel::EditClient(removeApplicant)) return;
+  // as well (TformUgyfel::CancelClient). An applicant found to be gone
+  // leaves the shown list, too.
+  if (!TformUgyfel::EditClient(removeApplicant)) {
+    if (gone) RefreshList();
+    return;
+  }
   // The list is refreshed only after a stored client, which drops the admitted applicant's row.
   RefreshList();
 }
